The probe tests check that a ping which hangs fails both judgements, but not the other side of the time limit. A ping that pauses before its third line and still ends in time should be judged on that line, whether it is a reply or a time-out. A probe that follows a hung one should give its own ping's answer. Otherwise a slow host or one earlier hang could wrongly decide a download.

HungPingFailsBothJudgements scripts a ping that prints a good reply at once and then sleeps for 30 seconds. It expects an empty third line, two failed judgements and no tmp.txt afterwards. That settles what happens when the limit is exceeded. It would still hold for a probe that gave up on any ping that pauses, or for one that left something behind which disturbs the following run. Both faults matter in practice, because a probe comes before every download and the output file has one fixed name.

For the slow ping, the pause has to come before the third line and not after it. If the script printed everything and then slept, a probe that read the file too early could still find the reply. With the blank line and the "Pinging h" line first, then one second of sleep, then the deciding line, an early read finds only two lines and yields an empty thirdLine. I keep the default limit, kCommandTimeLimitMs, which is 10000 ms. One second is far below it, so a loaded machine should not turn this into a false time-out, and the test costs only about two seconds over its two cases.

The two cases are a late "Reply from h" and a late "Time-out bij opdracht.". The first must pass both judgements and the second must fail both. In the second, timedOut must nevertheless stay false: the ping reports a time-out in its text, while the interpreter was not stopped. Checking the flag as well as the judgements keeps those two reasons for failure apart, since the judgements alone look the same for a hung ping and for a late time-out line.

The probe after a hang belongs at the end of the existing hung test, because the state it needs is already there. After the checks on the stopped run, I script an ordinary ping for host "g" that prints "Reply from g" as its third line, and probe again. The present checks end once tmp.txt is gone, so they say nothing about this second run. With the extra probe, the result must have timedOut false, the third line "Reply from g", and both judgements true. Using "g" instead of "h" means that text surviving from the hung run, whose reply names "h", cannot be mistaken for the new answer. tmp.txt must be absent again after this run too.

I considered measuring elapsed time in the slow cases, but the expected third line already proves that the probe waited, because that line does not exist before the pause ends. The behaviour I pin down follows from the interface: the wait lasts up to the time limit, and an interpreter still running then is stopped together with what it started. The program itself therefore needs no change, and the existing expectations for the hung ping stay as they are.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_F(Probe, SlowPingWithinTheTimeLimitIsJudgedByItsThirdLine)
+{
+    // late is the third line, printed only after a pause; passes is what both judgements say.
+    struct Case { const char *late; bool passes; };
+    const Case cases[] = {
+        {"Reply from h", true},
+        {"Time-out bij opdracht.", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.late);
+        // A probe that read the output before the ping ended would find two lines only.
+        ping.runs(QByteArray("printf '\\nPinging h\\n'\nsleep 1\nprintf '") + c.late + "\\n'\n");
+        const ProbeResult probe = RunConnectivityProbe("h");
+        // A time-out that the ping reports is not one of the probe's own.
+        EXPECT_FALSE(probe.timedOut);
+        EXPECT_EQ(probe.thirdLine, c.late);
+        EXPECT_EQ(MarketProbePassed(probe), c.passes);
+        EXPECT_EQ(UpdateProbePassed(probe), c.passes);
+        EXPECT_FALSE(QFile::exists(dir.filePath("tmp.txt")));
+    }
+}
+
 TEST_F(Probe, HungPingFailsBothJudgements)
 {
     // What it printed before hanging would pass; a ping that does not end says nothing.
@@ -134,6 +156,15 @@
     EXPECT_EQ(probe.thirdLine, "");
     EXPECT_FALSE(MarketProbePassed(probe));
     EXPECT_FALSE(UpdateProbePassed(probe));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tmp.txt")));
+
+    // The hang does not reach the next probe, which gets the answer of its own ping.
+    ping.prints("\nPinging g\nReply from g\n");
+    const ProbeResult next = RunConnectivityProbe("g");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.thirdLine, "Reply from g");
+    EXPECT_TRUE(MarketProbePassed(next));
+    EXPECT_TRUE(UpdateProbePassed(next));
     EXPECT_FALSE(QFile::exists(dir.filePath("tmp.txt")));
 }
 
